The demo-quad test decides whether a quad lies on the building by asking whether sampled points are on a surface, and that surface check is itself only ever tried on the building. If it became too generous, the coverage bound would still pass. Pin its verdicts on small known surfaces: on the wall, just within and just beyond the accepted distance, past the end, and square to the wall.

The coverage loop adds one to `covered` whenever `onSomeTriangle` returns true for a sample, and `EXPECT_GE` then asks for at least `samples * 6 / 10`. That bound catches only a check that is too strict. If `onSomeTriangle` began to accept points that are off the surface, `covered` would rise and the assertion would pass more easily. With 64 samples the bound is 38, so a check that accepted everything would score 64 and hide a quad that floats in the air. Such an error needs a case where the right answer is false.

I prefer a hand-made wall to a deliberately displaced demo quad. Displacing a real quad makes the expected count depend on the building's geometry, because another wall or a ledge might lie where the quad lands. A wall 4 wide and 2 high in the plane z = 0 has answers that I can work out by hand. Its two triangles are wound opposite ways, and one accepted point lies in each, so the check must not depend on winding.

The distance matters most, and today it is the bare literal `0.25f` in the loop. If the new cases repeated that number, the two could drift apart, so I name it `SurfaceTolerance` and use it in both places. The value stays 0.25, so the demo quads are judged as before. The new cases take 0.9 and 1.1 times the tolerance on either side of the wall. At (3, 0.5, 0.225) the point should count, and at (3, 0.5, 0.275) it should not. I stay off the exact limit because a case there would rest on rounding and would say little about the quads.

Two more rejections cover the other ways to be wrong. The point (4.5, 0.5, 0) lies in the wall's plane but half a unit past its end, so it must fail even though its distance to the plane is zero. The last one is a triangle shaped like a window's reveal, 0.2 deep and square to the wall. All its corners are within 0.25 of the plane z = 0, and (0, 0.3, 0) lies on its edge, so distance and containment alone would accept it. Only a comparison of directions turns it down. The check probably makes that comparison through the normal it is given, and this case holds it to that.

Nothing in `onSomeTriangle` itself has to change, nor does the 60 percent bound. The new cases need no scene or object file, so when the demo test fails they help to tell a fault in the check from a fault in the content. They do not say how much of a quad should be covered; that remains the job of the existing assertion.

@@ -58,7 +58,31 @@
     return false;
 }
 
+// How far from a quad's plane the building's surface may lie and still count as under the quad.
+constexpr float SurfaceTolerance = 0.25f;
+
 }  // namespace
+
+TEST(SkyOcclusionQuads, SurfaceCheckAcceptsOnlyPointsNearAParallelTriangle)
+{
+    // A wall 4 wide and 2 high in the plane z = 0, its two triangles wound opposite ways.
+    const std::vector<Triangle> wall = {Triangle{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}},
+                                        Triangle{{0, 0, 0}, {0, 2, 0}, {4, 2, 0}}};
+    const Float3 n{0, 0, 1};
+    EXPECT_TRUE(onSomeTriangle(wall, {3, 0.5f, 0}, n, SurfaceTolerance));
+    EXPECT_TRUE(onSomeTriangle(wall, {1, 1.5f, 0}, n, SurfaceTolerance));
+    // Both sides of the wall count up to the tolerance, and not beyond it.
+    for (float side : {-1.0f, 1.0f}) {
+        Float3 within{3, 0.5f, side * 0.9f * SurfaceTolerance};
+        Float3 beyond{3, 0.5f, side * 1.1f * SurfaceTolerance};
+        EXPECT_TRUE(onSomeTriangle(wall, within, n, SurfaceTolerance)) << "side " << side;
+        EXPECT_FALSE(onSomeTriangle(wall, beyond, n, SurfaceTolerance)) << "side " << side;
+    }
+    EXPECT_FALSE(onSomeTriangle(wall, {4.5f, 0.5f, 0}, n, SurfaceTolerance)) << "past the wall's end";
+    // A window's reveal is near the wall's plane throughout, but stands square to it.
+    const std::vector<Triangle> reveal = {Triangle{{0, 0, 0}, {0, 1, 0}, {0, 0, 0.2f}}};
+    EXPECT_FALSE(onSomeTriangle(reveal, {0, 0.3f, 0}, n, SurfaceTolerance));
+}
 
 TEST(SkyOcclusionQuads, EveryDemoQuadIsAParallelogramOnTheBuildingsWallsOrRoof)
 {
@@ -97,7 +121,7 @@
             for (int j = 0; j < 8; ++j) {
                 Float3 p = c[1] + u * ((static_cast<float>(i) + 0.5f) / 8.0f) +
                            v * ((static_cast<float>(j) + 0.5f) / 8.0f);
-                covered += onSomeTriangle(building, p, n, 0.25f) ? 1 : 0;
+                covered += onSomeTriangle(building, p, n, SurfaceTolerance) ? 1 : 0;
                 ++samples;
             }
         EXPECT_GE(covered, samples * 6 / 10)
